In `buildOgiDocument`, the key figures of a calculation area are rounded at the point where they are written. Basal area, volume and diameter therefore have their rounding rules spelled out twice: once in the GeoJSON properties and once in the `Property` values. A change to one copy could silently make a feature contradict itself. The description, the treatment text, the thinning template and the WKT line are also assembled inline in the same loop, which makes the loop hard to follow. Decide each area's figures in one place and give these parts their own steps. The document and the WKT text must stay exactly as they are.

The loop body of `buildOgiDocument` does several jobs for one calculation area. It derives figures from the stand table `M`, writes them into the GeoJSON properties, produces WKT lines, composes two texts, and fills in the `Property` elements and the thinning template. All of this happens inline, so the rules for the numbers are scattered among the statements that write them.

The concrete weakness is the duplication. The basal area is written as `num(roundTo(M[0][1] / A, 2))` for `BasalArea`, and the same expression appears again for `gyta`. The volume expression is repeated for `VolumePerHa` and `VolymHa`, and the diameter expression for `DBH_bw` and `D`. Only the stem count and the mean stem volume are computed once, as `stems` and `meanStem`, and used in both places. So the code already has the right idea, but applies it to two figures only.

If someone changes the basal area to one decimal in the GeoJSON block, nothing makes them change `gyta` as well. The feature would then give two different values for the same quantity. No compiler error or warning would point this out.

I extend the existing idea to the whole set. A small struct, `AreaFigures`, holds the finished texts, and `areaFigures` fills it from the table and the area. The GeoJSON block and the `Property` array then only name its members. I store texts rather than rounded doubles because both consumers need strings, and because the choice between the `double` and the `long long` overload of `num` is then also made only once per figure.

The height needs care because it really is written in two forms. `H_bw` is in metres with one decimal, and `H` is 100 times the table's height, rounded to a whole number. Deriving one from the other would lose precision, so the struct keeps `heightM` and `heightCm`, both rounded directly from the table. The existing comment about 18.46 giving "18.5" and "1846" moves to that calculation, where it explains both values.

The basal area also has consumers that must not receive the two-decimal text. The description rounds it to one decimal, while `BeforeThinning` and `AfterThinning` use it unrounded. I therefore keep the plain quotient as `basalAreaHa` next to the texts. Feeding the rounded value into the template would change the output. Rounding first to two decimals and then to one could also shift a value that lies near a boundary.

Take an area of 1.5 ha with 1200 stems, a basal area sum of 31.87, a volume under bark of 240, a height of 18.46 and a diameter of 221.4. The present lines give 800 stems per hectare, a mean stem volume of 0.2, a diameter of 221, and heights of 18.5 and 1846. The basal area quotient is 21.24666…, so `BasalArea` and `gyta` are both 21.25 and the description says 21.2. The new lines give the same values, because each text comes from the same expression and the description still starts from the unrounded quotient.

For a prognosis with a grade of 0.25 and a basal area of 15 per hectare, `BeforeThinning` is 15 / (1 - 0.25), which is 20, and `AfterThinning` is 15. The present expression `M[0][1] / A / (1 - C.gStyrka)` evaluates from left to right, so dividing by `A` first and passing the quotient on performs the same two divisions in the same order. An area without stems still gets a mean stem volume of 0, because the `> 0` test moves along with the division it protects.

With the figures settled, the remaining inline parts separate easily. `areaDescription` takes the area, the unrounded basal area, the species mix and the logging form, and it applies `plainO` to the result. The choice between `TGLUtt` and `TGLKvar` stays in the loop, since it depends on `n`, and so the function does not need to know about collections. A null `form` still gives an empty name between the quotes.

`areaTreatment` is called only when `n` is 1; the harvested collection keeps its empty treatment text. It receives the whole `w` because the strip road share needs both the harvested area and the strip road state. The share remains 0 without a harvested area. I keep this text out of `plainO`, as it is today, and carry over the comment saying that the replacements on the finished document cover it.

The two translated labels move into the functions that use them. This means `sel` runs once per text instead of once per document. It returns the version for the installation's language, which should not change while a document is being built, so the wording is unaffected and the extra cost is a short string per area.

The WKT line is a pure function of the exterior ring, the id and a feature number, so it becomes `wktLine`. The shadow's feature counter needs attention here. `gmlID` is deliberately read before the area's shadow multipolygon is added, whereas the WKT line reads the counter after that. I therefore leave the call to `featureCounter()` exactly where the line is produced, inside the polygon loop, and pass the number in. Reading it once earlier for all uses would look tidier, but it would probably change the numbers.

I considered moving the shadow shapes and the GeoJSON geometry out too, but decided against it. The polygon loop feeds the GeoJSON array and the shadow polygon in step from the same rings, and the counter depends on that order. Splitting it would need many parameters and put the numbering at risk for little gain. Likewise, I keep the new functions in the unnamed namespace instead of adding them to the `ogi` functions, because no other source needs them and the public interface should not grow for this.

The right check is that the output is identical, byte for byte, in both the document and the WKT text. A test should build one object with and without the prognosis and compare the results with the present ones. It should include a basal area that rounds differently to one and two decimals, such as 21.24666…, and a height such as 18.46. In each feature, `BasalArea` should equal `gyta`, `VolumePerHa` should equal `VolymHa`, and `DBH_bw` should equal `D`. An area without stems and one without a matching logging form would cover the two fallback values.

@@ -214,6 +214,37 @@
 std::string num(double v) { return forestand::generalText(v); }
 std::string num(long long v) { return std::to_string(v); }
 
+// The key figures of one calculation area as the texts the document quotes. The GeoJSON properties
+// and the Property elements of a feature both take them from here, so they always agree.
+struct AreaFigures {
+  double basalAreaHa = 0;  // m2/ha, unrounded, for the description and the thinning template
+  std::string basalArea;   // m2/ha, two decimals
+  std::string volume;      // m3sk/ha, one decimal
+  std::string stems;       // stems/ha, whole number
+  std::string meanStem;    // m3 under bark, three decimals
+  std::string diameter;    // mm, whole number
+  std::string heightM;     // m, one decimal
+  std::string heightCm;    // cm, whole number
+};
+
+// Reads row 0 of the table, all species. A is the area in hectares that the sums are divided by.
+AreaFigures areaFigures(const StandTable& M, double A) {
+  const auto& all = M[0];
+  AreaFigures f;
+  f.basalAreaHa = all[1] / A;
+  f.basalArea = num(roundTo(f.basalAreaHa, 2));
+  f.volume = num(roundTo(all[5] / A, 1));
+  // 1200 stems over 1.5 ha gives 800.
+  f.stems = num(roundInt(all[0] / A));
+  // The mean stem volume needs stems; an area without them writes 0.
+  f.meanStem = num(all[0] > 0 ? roundTo(all[2] / all[0], 3) : 0.0);
+  f.diameter = num(roundInt(all[4]));
+  // Both heights are rounded from the table's value: 18.46 gives "18.5" and "1846".
+  f.heightM = num(roundTo(all[3], 1));
+  f.heightCm = num(roundInt(100 * all[3]));
+  return f;
+}
+
 // Every "Ö" becomes "O" and every "ö" becomes "o".
 std::string plainO(std::string text) {
   std::string out;
@@ -229,6 +260,41 @@
     }
   }
   return out;
+}
+
+// The description of one calculation area, its lines separated by carriage returns. The area has
+// two fixed decimals, and the basal area is rounded to one decimal here but to two in AreaFigures.
+// Without a logging form its name is left empty.
+std::string areaDescription(double A, double basalAreaHa, const std::string& speciesMix,
+                            const std::array<std::string, 4>* form) {
+  const std::string areaLabel = sel("Areal :", "Area :", "Areal :", "", "Alue :");
+  return plainO(areaLabel + fixedText(A, 2) + "\rGrundyta: " + num(roundTo(basalAreaHa, 1)) +
+                "\rTrslg (T-G-B-C-O): " + speciesMix + "\rKlassad avverkningsform: \"" +
+                (form ? (*form)[0] : std::string()) + "\"");
+}
+
+// The treatment text of one calculation area of the prognosis. It does not pass through plainO; the
+// replacements on the finished document cover it.
+std::string areaTreatment(const TExportResults& w, const TypeDefs::TSubCluster& C) {
+  const std::string gradeLabel =
+      sel("Gallringsstyrka: ", "Thinning grade: ", "Tynningsstyrka: ", "", "Harvennusvoimakkuus: ");
+  // The strip road share of the whole object; none without a harvested area.
+  const long long share =
+      w.totAreal > 0 ? roundInt(w.stripRoads.stickvagslangd * 100 * w.stripRoads.stickvagsbredd / (w.totAreal * 10000)) : 0;
+  // A grade of 0.35 is written "35%".
+  return gradeLabel + num(100 * roundTo(C.gStyrka, 2)) + "%\rGallringskvot: " + num(roundTo(C.gKvot, 2)) +
+         "\rStickvagsandel: " + std::to_string(share) + " %\rGallringsmodell: " + C.gModell;
+}
+
+// One line of the WKT file: a polygon's exterior in rounded grid x then y, the area's id and the
+// feature number, for example "Polygon((x1 y1, x2 y2));20004;G17". Holes are not written.
+std::string wktLine(const TCoordArray& exterior, long long wktId, int featureNumber) {
+  std::string line = "Polygon((";
+  for (std::size_t k = 0; k < exterior.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += std::to_string(roundInt(exterior[k].x)) + " " + std::to_string(roundInt(exterior[k].y));
+  }
+  return line + "));" + std::to_string(wktId) + ";G" + std::to_string(featureNumber) + "\n";
 }
 
 // The PropertyInfo of one property definition: what Forestand calls the
@@ -252,6 +318,26 @@
   }
   json.EndObject();
   return buffer.GetString();
+}
+
+// Adds the thinning template around the remaining stand to a prognosis feature. basalAreaHa is the
+// unrounded basal area per hectare after the thinning.
+void addThinningTemplate(pugi::xml_node feature, const TypeDefs::TInst& rules, const TypeDefs::TSubCluster& C,
+                         double basalAreaHa) {
+  pugi::xml_node tpl = feature.append_child("Extension").append_child("Quillane_ThinningTemplate");
+  tpl.append_attribute("Category").set_value("BasalArea");
+  // The basal area after thinning scaled back by the grade: 15 after with grade 0.25 gives 20
+  // before.
+  addText(tpl, "BeforeThinning", num(basalAreaHa / (1 - C.gStyrka)));
+  addText(tpl, "AfterThinning", num(basalAreaHa));
+  // No Section elements are written when the verdict or height gives no bands.
+  for (const ogi::TemplateSection& s : ogi::templateSections(rules, C.instIndexArr, C.OH)) {
+    pugi::xml_node section = tpl.append_child("Section");
+    section.append_attribute("OrderFromBottom").set_value(s.orderFromBottom);
+    addText(section, "Minimum", num(s.minimum));
+    addText(section, "Maximum", num(s.maximum));
+    addText(section, "Color_RGB", std::to_string(s.colour));
+  }
 }
 
 // n 0 labels the values "uttag" with objective E18; n 1 labels them "prognos efter" with E20. The
@@ -341,10 +427,6 @@
   addText(object, "ForestCertification", "Not known");
   addText(object, "ContractNumber", ids.vo);
 
-  const std::string areaLabel = sel("Areal :", "Area :", "Areal :", "", "Alue :");
-  const std::string gradeLabel =
-      sel("Gallringsstyrka: ", "Thinning grade: ", "Tynningsstyrka: ", "", "Harvennusvoimakkuus: ");
-
   // 8. The harvested collection and, with a prognosis, the remaining stand.
   for (int n = 0; n <= (P ? 1 : 0); ++n) {
     // n 0 writes the harvested collection; n 1 exists only when P is set.
@@ -387,10 +469,7 @@
       // "AA" becomes FinalFelling and "AB" Thinning in the GeoJSON; any other class, an empty one
       // included, becomes Other.
       const std::string cls = loggingFormClass(form);
-      // Stems per hectare rounded to a whole number; 1200 stems over 1.5 ha gives 800.
-      const std::string stems = num(roundInt(M[0][0] / A));
-      // The mean stem volume needs stems; an area without them writes 0.
-      const double meanStem = M[0][0] > 0 ? roundTo(M[0][2] / M[0][0], 3) : 0.0;
+      const AreaFigures figures = areaFigures(M, A);
 
       // 3. The GeoJSON feature, the shadow polygons and the WKT lines.
       rapidjson::StringBuffer buffer;
@@ -410,15 +489,13 @@
       pair("ResultMessage", P ? "Thinning prognosis" : "No thinning prognosis");
       pair("LoggingForm", cls == "AA" ? "FinalFelling" : cls == "AB" ? "Thinning" : "Other");
       pair("DataCategory", n == 0 ? "Harvested" : "PrognosisForestAfter");
-      pair("BasalArea", num(roundTo(M[0][1] / A, 2)));
-      pair("VolumePerHa", num(roundTo(M[0][5] / A, 1)));
-      pair("NoOfStemPerHa", stems);
-      pair("MeanStemVol_sub", num(meanStem));
-      // The diameter is rounded to a whole number. The height keeps one decimal here, while the H
-      // property further down writes 100 times it rounded: 18.46 gives "18.5" here and "1846"
-      // there.
-      pair("DBH_bw", num(roundInt(M[0][4])));
-      pair("H_bw", num(roundTo(M[0][3], 1)));
+      pair("BasalArea", figures.basalArea);
+      pair("VolumePerHa", figures.volume);
+      pair("NoOfStemPerHa", figures.stems);
+      pair("MeanStemVol_sub", figures.meanStem);
+      pair("DBH_bw", figures.diameter);
+      // In metres here; the H property further down gives centimetres.
+      pair("H_bw", figures.heightM);
       json.EndObject();
       json.Key("geometry");
       json.StartObject();
@@ -465,16 +542,8 @@
         }
         json.EndArray();
 
-        // One line per polygon, with the exterior only and in rounded grid x then y, for example
-        // "Polygon((x1 y1, x2 y2));20004;G17". Holes are not written to the WKT.
-        std::string wkt = "Polygon((";
-        for (std::size_t k = 0; k < exterior.size(); ++k) {
-          if (k > 0) wkt += ", ";
-          wkt += std::to_string(roundInt(exterior[k].x)) + " " + std::to_string(roundInt(exterior[k].y));
-        }
-        wkt += "));" + std::to_string(wktId) + ";G" + std::to_string(shadow->featureCounter());
-        wktText += wkt;
-        wktText += '\n';
+        // One line per polygon, with the counter as it stands after the shadow polygon.
+        wktText += wktLine(exterior, wktId, shadow->featureCounter());
       }
       json.EndArray();
       json.EndObject();
@@ -482,24 +551,9 @@
 
       // 4. The texts.
       const std::string featureName = "Berakningsyta nr " + std::to_string(shadow->featureCounter());
-      // Lines are separated by carriage returns. The area has two fixed decimals, and the basal
-      // area is rounded to one decimal here but to two in the gyta property.
-      std::string description = areaLabel + fixedText(A, 2) + "\rGrundyta: " + num(roundTo(M[0][1] / A, 1)) +
-                                "\rTrslg (T-G-B-C-O): " + (n == 0 ? C.TGLUtt : C.TGLKvar) +
-                                "\rKlassad avverkningsform: \"" + (form ? (*form)[0] : std::string()) + "\"";
-      // Only the description passes through plainO; the treatment text is covered by the
-      // replacements on the finished document.
-      description = plainO(std::move(description));
-      std::string treatment;
-      if (n == 1) {
-        // The strip road share of the whole object; none without a harvested area.
-        const long long share =
-            w.totAreal > 0 ? roundInt(w.stripRoads.stickvagslangd * 100 * w.stripRoads.stickvagsbredd / (w.totAreal * 10000)) : 0;
-        // A grade of 0.35 is written "35%".
-        treatment = gradeLabel + num(100 * roundTo(C.gStyrka, 2)) + "%\rGallringskvot: " +
-                    num(roundTo(C.gKvot, 2)) + "\rStickvagsandel: " + std::to_string(share) +
-                    " %\rGallringsmodell: " + C.gModell;
-      }
+      const std::string description =
+          areaDescription(A, figures.basalAreaHa, n == 0 ? C.TGLUtt : C.TGLKvar, form);
+      const std::string treatment = n == 1 ? areaTreatment(w, C) : std::string();
 
       // 5. The feature.
       pugi::xml_node feature = collection.append_child("Feature");
@@ -518,9 +572,8 @@
       // These ids match the property definitions written after the loop, which link each value to
       // its code and unit.
       const std::pair<const char*, std::string> properties[] = {
-          {"gyta", num(roundTo(M[0][1] / A, 2))},  {"VolymHa", num(roundTo(M[0][5] / A, 1))},
-          {"StamantalHa", stems},                  {"Mstam", num(meanStem)},
-          {"D", num(roundInt(M[0][4]))},           {"H", num(roundInt(100 * M[0][3]))}};
+          {"gyta", figures.basalArea}, {"VolymHa", figures.volume}, {"StamantalHa", figures.stems},
+          {"Mstam", figures.meanStem}, {"D", figures.diameter},     {"H", figures.heightCm}};
       for (const auto& [id, value] : properties) {
         pugi::xml_node property = feature.append_child("Property");
         addText(property, "PropertyUserID", id);
@@ -528,22 +581,7 @@
       }
 
       // 6. The thinning template around the remaining stand.
-      if (n == 1) {
-        pugi::xml_node tpl = feature.append_child("Extension").append_child("Quillane_ThinningTemplate");
-        tpl.append_attribute("Category").set_value("BasalArea");
-        // The basal area after thinning scaled back by the grade: 15 after with grade 0.25 gives
-        // 20 before.
-        addText(tpl, "BeforeThinning", num(M[0][1] / A / (1 - C.gStyrka)));
-        addText(tpl, "AfterThinning", num(M[0][1] / A));
-        // No Section elements are written when the verdict or height gives no bands.
-        for (const ogi::TemplateSection& s : ogi::templateSections(rules, C.instIndexArr, C.OH)) {
-          pugi::xml_node section = tpl.append_child("Section");
-          section.append_attribute("OrderFromBottom").set_value(s.orderFromBottom);
-          addText(section, "Minimum", num(s.minimum));
-          addText(section, "Maximum", num(s.maximum));
-          addText(section, "Color_RGB", std::to_string(s.colour));
-        }
-      }
+      if (n == 1) addThinningTemplate(feature, rules, C, figures.basalAreaHa);
     }
     // 7.
     if (!summaryVisited && n == 0) addOtherPartsShape(*O, w, summaryArea, false);
